The mapping test is meant to show that reusing an answer along a run of one colour agrees with looking up every pixel. Its neighbouring runs are independent random colours, though, so they almost never share two channels. A mapping that compares only some of the channels, and so keeps an answer too long, could pass.

The test should fail when a change in any single channel goes unnoticed, when the first pixel gets an answer that was never looked up, or when the trailing partial pixel produces an output. Mapped indices should also be measured against the palette entries themselves, as the opening comment already claims.

The mapping test builds 300 runs, and each one takes a fresh colour from random_samples. Two neighbouring runs therefore differ in all three channels nearly every time. That is the easy case for code that reuses an answer along a run, because even a careless comparison notices such a change.

The hard case is a neighbour that differs in one channel only. For 299 neighbouring pairs of independent bytes, a given channel matches about once in 256 pairs, so the frame holds roughly one pair with equal reds. A given pair of channels matches about once in 65536 pairs, so the frame almost certainly holds none. A mapping that compares red and green but forgets blue would very probably pass, although it is exactly the mistake this test should catch.

There is a second gap in what the test compares. The opening comment says that the packed entries are a separate measure of what nearest_index and map_to_palette return. The mapping loop only compares mapped[i] with nearest_index, so the packed entries never enter into it. The third gap is the partial pixel: mapped has exactly frame.size() / 4 entries, so an index written for the stray ninth byte would land outside the vector, where no expectation looks.

For the random frame, I keep the seed and the learned palette but derive each colour from the one before. After each run one channel moves, with red, green and blue taking turns, and the step is 64 to 191 modulo 256. That step is never zero modulo 256, so neighbouring runs always differ in exactly one channel. A step of 1 would also be a change, but both colours would then often share a nearest entry and a stale answer would look right, which is why I want the step to be large.

Even a large step does not guarantee a different entry in a learned palette. I could search the palette for colours that do switch entries, but then the test would lean on the very look-up it is checking. The grey ramp offers something better. With no samples, entry i is (i, i, i), and the sum of channel differences is least at the middle one of the colour's three channel values. For three distinct values that minimum is unique, so the right index can be written down by hand.

Take (10, 100, 200) on the ramp. Entry 100 is at distance 90 + 0 + 100 = 190, while entries 99 and 101 are both at 191, so the answer is 100. If red alone becomes 150, the middle value is 150 and so is the index. The new test chains such steps so that every one of them moves the middle value, and it includes a return to a colour seen two runs earlier.

The failure this catches is concrete. Going from (150, 170, 200) to (150, 170, 20) changes blue alone, and the right index goes from 170 to 150. A mapping that compares only red and green keeps 170 for the four pixels of the second run, and the comparison with the expected indices fails. In the present frame such a pair turns up only by a very unlikely accident of the random bytes.

Since the ramp now carries hand-written answers, its own look-up deserves more than the single check at 17. Asking for each grey inside the existing loop covers all 256 entries, and 17 is one of them, so the separate line for it becomes redundant. I add three colours made of 10, 100 and 200 with the middle value in red, in green and in blue. They confirm the rule for each channel before the mapping test relies on it.

The first pixel is a separate edge case. Code that remembers the previous colour may start with zeros and index 0, and a black first pixel would then match without any look-up. The ramp cannot reveal this, because index 0 is the right answer for black there. In a palette learned from random samples, black's nearest entry is probably not entry 0, so I let the random frame open on black. That is a likely catch and not a certain one, but it costs nothing.

For the partial pixel I give mapped one entry more than there are whole pixels, fill it with 99, and hand map_to_palette only the first part as a span. The function is declared to write one index per whole pixel, so the extra entry has to stay at 99. Passing the longer vector whole would instead ask what happens when the output has room to spare, which is a different question and not one I want to settle here. The comment about the ninth byte has to change along with this, since it explains the old size of mapped.

Inside the loop I keep the comparison with nearest_index and add the distance comparison that the look-up test already uses. The first shows that mapping and look-up agree, and the second shows that the chosen entry really is as near as any in the packed palette. Both should hold for a correct mapping, because a nearest entry is what the look-up promises. The two black pixels that differ only in alpha stay at the end of the frame, so that case is still covered.

Both mapping tests need runs of a repeated colour, so a small helper that appends one keeps them readable. The standard headers also need attention: std::min is used without algorithm being included directly, and the new lines need array and span. All of the expectations rest on the declared behaviour and on the ramp, so nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks that a palette learned from RGBA samples holds colours close to them, and that mapping to
  * it picks a nearest entry. The tests feed sample bytes to learn_palette, then read the packed
  * three-byte entries directly as a separate measure of what nearest_index and map_to_palette
- * return. Distance here is the sum of the three channel differences, and alpha takes no part. The
- * random tests use fixed seeds, so a failure repeats.
+ * return. Distance here is the sum of the three channel differences, and alpha takes no part. On
+ * the grey ramp that distance is least at the middle one of a colour's three channel values, so
+ * the tests there write the right index down by hand. The random tests use fixed seeds, so a
+ * failure repeats.
  */
 #include "export/neuquant.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +46,23 @@
     return samples;
 }
 
+void append_run(std::vector<uint8_t>& frame, uint8_t r, uint8_t g, uint8_t b, int length) {
+    for (int i = 0; i < length; ++i)
+        frame.insert(frame.end(), {r, g, b, 255});
+}
+
 TEST(NeuQuant, WithoutSamplesThePaletteIsTheGreyRamp) {
     const NeuQuant quant = learn_palette({}, 10);
     for (int i = 0; i < NeuQuant::colours; ++i) {
         EXPECT_EQ(quant.palette[i * 3], i);
         EXPECT_EQ(quant.palette[i * 3 + 1], i);
         EXPECT_EQ(quant.palette[i * 3 + 2], i);
+        EXPECT_EQ(nearest_index(quant, uint8_t(i), uint8_t(i), uint8_t(i)), i);
     }
-    EXPECT_EQ(nearest_index(quant, 17, 17, 17), 17);
+    // The middle value decides, whichever channel holds it.
+    EXPECT_EQ(nearest_index(quant, 100, 10, 200), 100);
+    EXPECT_EQ(nearest_index(quant, 10, 100, 200), 100);
+    EXPECT_EQ(nearest_index(quant, 10, 200, 100), 100);
 }
 
 TEST(NeuQuant, LearnsTheColoursOfTheSamples) {
@@ -84,27 +98,59 @@
     }
 }
 
+// A run's answer must not outlive the run when a single channel changes. Each step here moves the
+// middle channel value, so on the grey ramp an answer kept too long is a wrong index.
+TEST(NeuQuant, MappingNoticesAChangeInAnyOneChannel) {
+    const NeuQuant quant = learn_palette({}, 10);
+    struct Run {
+        uint8_t r, g, b;
+        int length;
+        uint8_t index;
+    };
+    const Run runs[] = {
+        {10, 100, 200, 3, 100},
+        {150, 100, 200, 1, 150},  // red changes
+        {150, 170, 200, 2, 170},  // green changes
+        {150, 170, 20, 4, 150},   // blue changes
+        {150, 170, 200, 1, 170},  // blue changes back
+    };
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> expected;
+    for (const Run& run : runs) {
+        append_run(frame, run.r, run.g, run.b, run.length);
+        expected.insert(expected.end(), std::size_t(run.length), run.index);
+    }
+    std::vector<uint8_t> mapped(expected.size());
+    map_to_palette(quant, frame, mapped);
+    EXPECT_EQ(mapped, expected);
+}
+
 // Mapping a frame, which reuses the answer along runs of one colour, agrees with looking up
-// every pixel.
+// every pixel and picks a nearest entry.
 TEST(NeuQuant, MappingAFrameAgreesWithPixelByPixelLookUps) {
     std::mt19937 random(11);
     const NeuQuant quant = learn_palette(random_samples(random, 5000), 10);
+    // The frame opens on black, which a remembered colour of zeros would match before any look-up.
+    // Each later run differs from the one before in one channel, red, green and blue in turn.
+    std::array<uint8_t, 3> colour{};
     std::vector<uint8_t> frame;
     for (int run = 0; run < 300; ++run) {
-        const std::vector<uint8_t> colour = random_samples(random, 1);
-        const int length = 1 + int(random() % 9);
-        for (int i = 0; i < length; ++i)
-            frame.insert(frame.end(), colour.begin(), colour.end());
+        append_run(frame, colour[0], colour[1], colour[2], 1 + int(random() % 9));
+        uint8_t& channel = colour[run % 3];
+        channel = uint8_t(channel + 64 + int(random() % 128));
     }
     // The two black pixels differ in alpha alone and must map alike. The ninth byte makes no whole
-    // pixel, and the division by 4 below leaves it out of mapped.
+    // pixel, so the extra entry at the end of mapped must keep its 99.
     frame.insert(frame.end(), {0, 0, 0, 255, 0, 0, 0, 0, 7});  // black twice, a partial pixel
-    std::vector<uint8_t> mapped(frame.size() / 4, 99);
-    map_to_palette(quant, frame, mapped);
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        EXPECT_EQ(mapped[i], nearest_index(quant, frame[i * 4], frame[i * 4 + 1], frame[i * 4 + 2]))
-            << i;
+    const std::size_t pixels = frame.size() / 4;
+    std::vector<uint8_t> mapped(pixels + 1, 99);
+    map_to_palette(quant, frame, std::span(mapped).first(pixels));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t r = frame[i * 4], g = frame[i * 4 + 1], b = frame[i * 4 + 2];
+        EXPECT_EQ(mapped[i], nearest_index(quant, r, g, b)) << i;
+        EXPECT_EQ(distance(quant, mapped[i], r, g, b), nearest_distance(quant, r, g, b)) << i;
     }
+    EXPECT_EQ(mapped[pixels], 99);
 }
 
 }  // namespace
